The OpenJPEG half of this benchmark repeats itself. Wherever a stream, codec or image is created, the matching destroy function has to be named again, although the type alias already names it. The mapping between our interleaved bytes and OpenJPEG's component planes is also written twice: the encoder uses remainders over one flat index, and the decoder uses row pointers with a stride of three.

State each of these facts once, so that the two directions cannot drift apart and a handle cannot be paired with the wrong destroy function. The encoded files, decoded pictures and benchmark names must stay as they are.

Two things are repeated in the OpenJPEG half of this benchmark: how its objects are released, and how its sample layout relates to ours. Neither is a bug today. Both force a reader to compare distant lines to see that they agree, and anyone changing one of them has to remember the other.

The first is ownership. `Stream`, `Codec` and `Picture` are `std::unique_ptr` aliases whose deleter type is `decltype(&opj_stream_destroy)` and so on. That type is only a function pointer, so the alias fixes the signature but not the function. Each construction therefore has to pass the function as a second argument: once in `streamOf`, twice for the codec and twice for the picture. That makes five places repeating what the three aliases appear to say already.

The repetition has a sharper edge for two of the handles. In OpenJPEG's header, `opj_stream_t` and `opj_codec_t` are both typedefs of `void*`, so their destroy functions have the same signature. A `Codec` built with `opj_stream_destroy` would compile without complaint and go wrong when it is released. The function should be part of the type, so that this mistake cannot be written at a construction.

The obvious remedy is a single deleter struct with one `operator()` overload per handle type. It fails for the same reason: the stream and codec overloads would both take a `void**`, and the compiler would reject the second as a redefinition. Three separate deleter structs would work, but they would repeat the same body three times. I prefer a small template that takes the destroy function as an `auto` non-type parameter, plus an alias that combines it with `std::unique_ptr`. The three aliases then stay one line each and name their function once. This needs C++17, which the program probably uses already, though its build setting should be checked.

Behaviour at release does not change. `std::unique_ptr` skips its deleter for a null pointer in both forms, so a failed create call is treated as before. Objects are still destroyed in reverse order of declaration, because no declaration moves. The handles also no longer store a function pointer, but that is a side effect and not the aim.

The second repetition is the sample layout. `encodeTheirs` walks one index `i` over `image.size()` and writes to component `i % 3` at position `i / 3`. `decodeTheirs` walks rows, components and columns, and writes to `to[3 * x]` from a pointer that starts at offset `c`. These are the same mapping in opposite directions, but they look unrelated. The encoder's version also depends on all rows being contiguous from `row(0)`, which is why its comment has to say so, while the decoder's does not.

I want one traversal that pairs each interleaved sample with its plane sample, and lets the caller say which way the value goes. The row-wise form is the one to keep. It asks for each row through `image.row(y)`, so it makes no assumption about what lies between rows, and it avoids a division and a remainder per sample. The encoder then passes a body that assigns ours to theirs, and the decoder passes one that assigns theirs to ours with the same cast to `uint8_t` as now.

The index from the existing comment shows that the two agree. For `i` = 7 the present encoder writes component 1, pixel 2. The shared traversal reaches that sample at `y` = 0, `c` = 1, `x` = 2, where the interleaved offset is 1 + 3 * 2 = 7 and the plane index is 2. A sample in the second row of a picture 4 pixels wide works too. Index 19 gives component 1, pixel 6 today. In the row-wise form, `y` = 1, `c` = 1, `x` = 2 gives byte 12 + 1 + 6 = 19 and plane index 4 * 1 + 2 = 6. The encoder's visiting order changes, but each plane element is written exactly once from the same byte, so the image handed to OpenJPEG is identical.

In the decoding direction the visiting order is the present one. A decoded value of 200 is stored as 200 in both forms. A value outside the byte range, such as 300, still becomes 44 through the same `static_cast`, because I am not introducing any clamping. Clamping might be debated separately, but it would alter pictures and the work being measured.

Measurement deserves care, since `decodeTheirs` is probably called inside the timed loop. The traversal is a template over the body, so the lambda is a direct call that the compiler can inline, whereas a `std::function` would add an indirect call per sample. I also read the width into a local before the loops. Writes through a `uint8_t` pointer may alias any object, and through a reference parameter the compiler might otherwise have to reload the image's width after each store. With the local, the inner loop is as simple as today's.

The traversal has to accept both a constant picture, as in the encoder, and a mutable one, as in the decoder. Making the image type a template parameter handles this: it is deduced as a const or non-const `Image`, and `row` then returns the matching pointer type. The component count stays fixed at 3, as it is in both loops now. The encoder's opening comment should lose its remark about contiguous rows, since the code below it no longer relies on that.

A check worth having is a reversible round trip: encoding the photograph with ratio 1 and decoding it again should return exactly the same pixels, since any mistake in the layout that affects one direction would show up. A mistake shared by both directions could cancel out in that check, so comparing against our own decoder on the same lossless file would be the stronger one. The bytes from `encodeTheirs` should also match those from before for each of the settings, since neither the coding parameters nor the input samples change.

@@ -56,14 +56,26 @@
   return count;
 }
 
-using Stream = std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)>;
-using Codec = std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)>;
-using Picture = std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)>;
+// Releases an object with the OpenJPEG function that belongs to its kind. The function is part of
+// the type, since streams and codecs are both void* to the compiler.
+template <auto destroy>
+struct Destroyer {
+  template <class T>
+  void operator()(T* object) const {
+    destroy(object);
+  }
+};
+template <class T, auto destroy>
+using Owned = std::unique_ptr<T, Destroyer<destroy>>;
+
+using Stream = Owned<opj_stream_t, &opj_stream_destroy>;
+using Codec = Owned<opj_codec_t, &opj_destroy_codec>;
+using Picture = Owned<opj_image_t, &opj_image_destroy>;
 
 Stream streamOf(MemoryFile& file, bool isInput) {
   // The stream only points at file, so file must outlive it. The length tells OpenJPEG how many
   // bytes an input stream holds.
-  Stream stream(opj_stream_default_create(isInput ? OPJ_TRUE : OPJ_FALSE), opj_stream_destroy);
+  Stream stream(opj_stream_default_create(isInput ? OPJ_TRUE : OPJ_FALSE));
   opj_stream_set_user_data(stream.get(), &file, nullptr);
   opj_stream_set_user_data_length(stream.get(), file.bytes.size());
   opj_stream_set_read_function(stream.get(), readMemory);
@@ -78,14 +90,31 @@
   if (worked != OPJ_TRUE) throw std::runtime_error("OpenJPEG failed");
 }
 
+// Our three components are interleaved, OpenJPEG's lie in a plane each. Calls `body` with every
+// sample of ours and the one of theirs that belongs to it; which of them it writes is its choice.
+// Pixels is Image or const Image.
+template <class Pixels, class Body>
+void forEachSample(Pixels& image, const Picture& picture, Body body) {
+  // Kept here, so that writing samples cannot make the inner loop read it again.
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int c = 0; c < 3; ++c) {
+      // Every third byte starting at offset c: x = 2 of component 1 is byte 7 of the row.
+      auto* const ours = image.row(y) + c;
+      OPJ_INT32* const theirs =
+          picture->comps[c].data + static_cast<size_t>(width) * static_cast<size_t>(y);
+      for (int x = 0; x < width; ++x) body(ours[3 * x], theirs[x]);
+    }
+  }
+}
+
 struct Settings {
   bool isReversible;
   float ratio;  // of all samples to the file; 1 is lossless
 };
 
 Bytes encodeTheirs(const Settings& settings) {
-  // The photograph is read as three interleaved 8-bit samples per pixel, with all rows contiguous
-  // from row(0).
+  // The photograph is read as three interleaved 8-bit samples per pixel.
   const Image& image = photograph();
   opj_image_cmptparm_t parameters[3] = {};
   for (opj_image_cmptparm_t& component : parameters) {
@@ -94,13 +123,10 @@
     component.h = static_cast<OPJ_UINT32>(image.height());
     component.prec = 8;
   }
-  const Picture picture(opj_image_create(3, parameters, OPJ_CLRSPC_SRGB), opj_image_destroy);
+  const Picture picture(opj_image_create(3, parameters, OPJ_CLRSPC_SRGB));
   picture->x1 = parameters[0].w;
   picture->y1 = parameters[0].h;
-  for (size_t i = 0; i < image.size(); ++i) {
-    // Splits the interleaved bytes: i = 7 goes to component 1, pixel 2.
-    picture->comps[i % 3].data[i / 3] = image.row(0)[i];
-  }
+  forEachSample(image, picture, [](uint8_t ours, OPJ_INT32& theirs) { theirs = ours; });
   opj_cparameters_t coding;
   opj_set_default_encoder_parameters(&coding);
   // irreversible chooses the lossy path, and tcp_mct turns on the colour transform. With
@@ -110,7 +136,7 @@
   coding.tcp_numlayers = 1;
   coding.tcp_rates[0] = settings.ratio;
   coding.cp_disto_alloc = 1;
-  const Codec codec(opj_create_compress(OPJ_CODEC_J2K), opj_destroy_codec);
+  const Codec codec(opj_create_compress(OPJ_CODEC_J2K));
   require(opj_setup_encoder(codec.get(), &coding, picture.get()));
   MemoryFile file;
   const Stream stream = streamOf(file, false);
@@ -126,26 +152,18 @@
   // Copies the bytes, so reading leaves the shared file untouched.
   MemoryFile file{bytes};
   const Stream stream = streamOf(file, true);
-  const Codec codec(opj_create_decompress(OPJ_CODEC_J2K), opj_destroy_codec);
+  const Codec codec(opj_create_decompress(OPJ_CODEC_J2K));
   opj_dparameters_t coding;
   opj_set_default_decoder_parameters(&coding);
   require(opj_setup_decoder(codec.get(), &coding));
   opj_image_t* raw = nullptr;
   // Reading the header creates the image that opj_decode then fills.
   require(opj_read_header(stream.get(), codec.get(), &raw));
-  const Picture picture(raw, opj_image_destroy);
+  const Picture picture(raw);
   require(opj_decode(codec.get(), stream.get(), picture.get()));
   Image image(static_cast<int>(picture->comps[0].w), static_cast<int>(picture->comps[0].h), 3);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int c = 0; c < 3; ++c) {
-      const OPJ_INT32* const from =
-          picture->comps[c].data + static_cast<size_t>(image.width()) * static_cast<size_t>(y);
-      uint8_t* const to = image.row(y) + c;
-      // Writes every third byte starting at offset c: x = 2 of component 1 lands at byte 7 of the
-      // row.
-      for (int x = 0; x < image.width(); ++x) to[3 * x] = static_cast<uint8_t>(from[x]);
-    }
-  }
+  forEachSample(image, picture,
+                [](uint8_t& ours, OPJ_INT32 theirs) { ours = static_cast<uint8_t>(theirs); });
   return image;
 }
 
